A calendar note's bytes are taken apart by index arithmetic inside `write_note` and put together inline in `read_note`. The state file treats the note's two byte strings differently: unprintable text is saved as `text_bytes`, but a Call note's number always becomes a JSON string, even when its bytes are not valid text.

Give the note's wire layout one definition per direction, with unchanged replies and result codes. Save a number containing bytes outside 0x20..0x7E as an array under `number_bytes`, and load it back with the same precedence and range check as `text_bytes`. Existing state files must load as before.

A note passes through four conversions here: the read reply, the write request, the saved JSON and the loaded JSON. Each one is written out where it is used, and each one handles the text and the number separately. That repetition is awkward on the wire side, and on the file side it has let the two byte strings drift apart.

The drift is the real fault. `save` checks `printable(n.text)` and falls back to `text_bytes` when the text holds anything outside 0x20..0x7E. The next statement builds a `std::string` from `n.number` for every type 2 note, without any check. `write_note` copies the number from the request without looking at its bytes, so nothing ensures that they are text.

Take a write request of type 2 with the text "Hi" and a number consisting of the single byte 0xFF. Byte 22 holds 2, bytes 23 and 24 hold the text, byte 25 holds 1 and byte 26 holds 0xFF, so the payload is 27 bytes long. `write_note` finds `number_at` equal to 25, accepts the request and stores the note. `save` then puts a one-character string holding 0xFF into the JSON value.

A lone 0xFF is not valid UTF-8. nlohmann's `dump` throws a `type_error` on such a string with its default error handling, so the state file probably cannot be written at all once such a note exists. The fault belongs to one note, but it would cost the whole file. With the new form the same note is saved with `number_bytes` equal to `[255]`, which always serialises, and loading that array gives the byte back.

I want one pair of functions for byte strings in the file, taking the key as a parameter. The writer stores a string under the key when the bytes are printable, and otherwise an array under the key with `_bytes` appended. The reader does the reverse. Calling the pair for `text` and for `number` gives both fields the same rule, which a second copy of the branch for the number would only imitate until the next change.

Making `write_note` refuse unprintable numbers would be the other way out. I reject it because it changes what the virtual handset answers: a request that gets 0x01 today would get an error instead. The handset keeps what it was sent, and the state file should be able to hold that.

One visible consequence goes beyond the failing case. A number with a tab in it, or with the two bytes C3 A9, is saved as a string today and loads back correctly. Under the common rule it is saved as `number_bytes` instead, just as the text already is. An ordinary number such as "+358401234567" is printable, so it stays a string under `number`, and an empty number stays an empty string.

Loading has to remain compatible with existing files. When `number_bytes` is absent, the reader falls back to `json_field` with an empty string, exactly as the loop does today. For the text, the array still wins over the string when both are present, and a value outside 0 to 255 still throws "note text byte out of range". I build that message from the key, so the text keeps its wording and the number gets a matching one. The number is still read for type 2 only, and the check that text and number together stay within 229 bytes still runs after both are read.

On the wire side, the layout of the write request is spread over `length_at`, `number_at` and several iterator expressions with casts. The validity check sits in one place and the extraction in another, tied together by a comment saying that the times are inside a request that passes. I prefer a function that returns either a complete note or nothing, so that the handler only decides which result code to send.

The element that both directions share is a byte string preceded by its length byte. A writer and a reader for that element remove most of the arithmetic. The reader takes the position by reference and moves it past the string on success. On failure it leaves the position alone, so a failed text read makes the following number read fail at the same byte, and a single test of both results is enough.

The bounds must match the present ones exactly. Today a request is malformed when `number_at >= d.size()` or when the payload is shorter than `number_at + 1 + d[number_at]`. With the text "Hi" and a payload that stops after byte 24, `number_at` is 25 and the size is 25, so the answer is 0x02. In the new form the text read succeeds and moves the position to 25, the number read finds no length byte there, and the answer is again 0x02. Adding the byte 00 makes 26 bytes, and both forms accept the request for a valid type.

Reading the type directly from byte 7 is safe only after both strings have been found, because that guarantees at least 24 bytes. I therefore test the strings first and let the short-circuit protect the index. The order of the results does not move either: malformed comes first, then busy, then full, and a note is stored only when none of them applies. An alarm whose two year bytes are zero still means no alarm.

For the read reply, the note part begins with the type at byte 8 and the text length lands on byte 23. An absent alarm is six zero bytes today. A default `NoteTime` has every field zero, so passing it to `put_time` produces the same six bytes, and `value_or` replaces the branch. For the example note the reply still has 2 at byte 23, the text at 24 and 25, 1 at byte 26 and 0xFF at byte 27.

A test should write the 0xFF note, save the state, dump it, load it into a fresh state and compare the notes for equality. It should also pin that a plain number still appears under `number`, that `number_bytes` wins when both keys are present, and that 256 in the array throws `std::invalid_argument`. On the wire, the 25-byte and 26-byte requests above fix the boundary, and reading back one note with an alarm and one without fixes the reply layout.

@@ -45,6 +45,53 @@
   return {d[k] << 8 | d[k + 1], d[k + 2], d[k + 3], d[k + 4], d[k + 5]};
 }
 
+// A byte string behind its length byte.
+void put_counted(Bytes& p, const Bytes& s) {
+  p.push_back(static_cast<std::uint8_t>(s.size()));
+  p.insert(p.end(), s.begin(), s.end());
+}
+
+// Reads put_counted's layout from offset k and moves k past it. When d ends too early it returns
+// nothing and leaves k where it was.
+std::optional<Bytes> counted_at(const Bytes& d, std::size_t& k) {
+  if (k >= d.size() || d.size() < k + 1 + d[k]) return std::nullopt;
+  const std::size_t from = k + 1;
+  k = from + d[k];
+  return Bytes(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(k));
+}
+
+// The note part of a read reply: type at byte 8 of the reply, time at 9..14, a zero, the alarm at
+// 16..21 (zeros when there is none), a zero, then the text with its length at byte 23.
+void put_note(Bytes& p, const CalendarNote& n) {
+  p.push_back(static_cast<std::uint8_t>(n.type));
+  put_time(p, n.when);
+  p.push_back(0x00);
+  put_time(p, n.alarm.value_or(NoteTime{}));
+  p.push_back(0x00);
+  put_counted(p, n.text);
+  if (n.type == 2) put_counted(p, n.number);  // a Call note: its number after the text
+}
+
+// The note in a write request, or nothing when the request is malformed:
+// 00 01 00 64 01 10 L type year(2) month day hour minute 00 alarm(6) 00 text number
+// Text and number each follow their length byte; the number is a single 00 for every type but Call.
+std::optional<CalendarNote> note_in(const Bytes& d) {
+  std::size_t k = 22;
+  std::optional<Bytes> text = counted_at(d, k);
+  std::optional<Bytes> number = counted_at(d, k);
+  // With both strings found the request is at least 24 bytes long, so the type at 7 and the times
+  // at 8 and 15 are inside it. Only types 1 to 4 are accepted.
+  if (!text || !number || d[7] < 1 || d[7] > 4) return std::nullopt;
+  CalendarNote n;
+  n.type = d[7];
+  n.when = time_at(d, 8);
+  // An all-zero year at bytes 15 and 16 means no alarm, whatever the other four alarm bytes hold.
+  if (d[15] != 0 || d[16] != 0) n.alarm = time_at(d, 15);
+  n.text = std::move(*text);
+  if (n.type == 2) n.number = std::move(*number);
+  return n;
+}
+
 bool read_note(Handset& handset, const Request& request) {
   // Other sub-types return false so that dispatch tries the next calendar handler.
   if (request.sub_type() != kReadNote) return false;
@@ -55,24 +102,8 @@
     handset.reply(kTypeCalendar, Bytes{0x00, 0x01, 0x00, kNote, kNoNote});
     return true;
   }
-  const CalendarNote& n = c.notes[static_cast<std::size_t>(location - 1)];
-  // Reply layout: type at byte 8, time at 9..14, a zero, the alarm at 16..21 (zeros when there is
-  // none), a zero, then the text length at byte 23.
-  Bytes p{0x00, 0x01, 0x00, kNote, kDone, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(n.type)};
-  put_time(p, n.when);
-  p.push_back(0x00);
-  if (n.alarm) {
-    put_time(p, *n.alarm);
-  } else {
-    p.insert(p.end(), 6, 0x00);
-  }
-  p.push_back(0x00);
-  p.push_back(static_cast<std::uint8_t>(n.text.size()));  // 23
-  p.insert(p.end(), n.text.begin(), n.text.end());
-  if (n.type == 2) {  // a Call note: its number after the text
-    p.push_back(static_cast<std::uint8_t>(n.number.size()));
-    p.insert(p.end(), n.number.begin(), n.number.end());
-  }
+  Bytes p{0x00, 0x01, 0x00, kNote, kDone, 0x00, 0x00, 0x00};
+  put_note(p, c.notes[static_cast<std::size_t>(location - 1)]);
   handset.reply(kTypeCalendar, std::move(p));
   return true;
 }
@@ -99,38 +130,17 @@
 bool write_note(Handset& handset, const Request& request) {
   if (request.sub_type() != kWriteNote) return false;
   CalendarState& c = handset.state().calendar;
-  const Bytes& d = request.payload;
-  // 00 01 00 64 01 10 L type year(2) month day hour minute 00 alarm(6) 00 text...
-  CalendarNote n;
-  // The type is at request byte 7; only types 1 to 4 are accepted, and type 2 alone stores a
-  // number.
-  n.type = request.at(7);
+  std::optional<CalendarNote> n = note_in(request.payload);
   std::uint8_t result = kDone;
-  // The text's length and text from byte 22, then the number's (a single 00
-  // for every type but Call).
-  const std::size_t length_at = 22;
-  // The number's length byte follows the text: the text "Hi" (length 2) puts it at 25, and a
-  // non-Call note then ends with 00 there, making 26 bytes.
-  const std::size_t number_at = d.size() > length_at ? length_at + 1 + d[length_at] : d.size();
-  // A request passing this check is at least 24 bytes long, so the times read at 8 and 15 are
-  // inside it. A rejected write stores nothing.
-  if (number_at >= d.size() || d.size() < number_at + 1 + d[number_at] || n.type < 1 || n.type > 4) {
+  // A rejected write stores nothing; the checks run in this order.
+  if (!n) {
     result = 0x02;  // malformed
   } else if (c.menu_open) {
     result = kBusy;
   } else if (static_cast<int>(c.notes.size()) >= c.limit) {
     result = kFull;
   } else {
-    n.when = time_at(d, 8);
-    // An all-zero year at bytes 15 and 16 means no alarm, whatever the other four alarm bytes
-    // hold.
-    if (d[15] != 0 || d[16] != 0) n.alarm = time_at(d, 15);
-    n.text.assign(d.begin() + static_cast<long>(length_at + 1), d.begin() + static_cast<long>(number_at));
-    if (n.type == 2) {
-      n.number.assign(d.begin() + static_cast<long>(number_at + 1),
-                      d.begin() + static_cast<long>(number_at + 1 + d[number_at]));
-    }
-    c.notes.push_back(std::move(n));
+    c.notes.push_back(std::move(*n));
   }
   // The last byte is the note count after the write, which is a stored note's new location: with
   // four notes a successful write answers 5.
@@ -262,18 +272,40 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A note's byte string in the state file: a string under key when printable, else an array of
+// bytes under key + "_bytes".
+void put_bytes_field(nlohmann::json& e, const std::string& key, const Bytes& b) {
+  if (printable(b)) {
+    e[key] = std::string(b.begin(), b.end());
+  } else {
+    e[key + "_bytes"] = b;
+  }
+}
+
+// Reads put_bytes_field's form: the byte array wins over the string when both are present, and
+// without either the result is empty.
+Bytes bytes_field(const nlohmann::json& e, const std::string& key) {
+  const auto it = e.find(key + "_bytes");
+  if (it == e.end()) {
+    const std::string s = json_field(e, key.c_str(), std::string());
+    return Bytes(s.begin(), s.end());
+  }
+  Bytes b;
+  for (const int v : json_ints(*it)) {
+    if (v < 0 || v > 0xFF) throw std::invalid_argument("note " + key + " byte out of range");
+    b.push_back(static_cast<std::uint8_t>(v));
+  }
+  return b;
+}
+
 void save(const HandsetState& state, nlohmann::json& j) {
   const CalendarState& c = state.calendar;
   nlohmann::json notes = nlohmann::json::array();
   for (const CalendarNote& n : c.notes) {
     nlohmann::json e{{"type", n.type}, {"when", time_json(n.when)}};
     if (n.alarm) e["alarm"] = time_json(*n.alarm);
-    if (printable(n.text)) {
-      e["text"] = std::string(n.text.begin(), n.text.end());
-    } else {
-      e["text_bytes"] = n.text;
-    }
-    if (n.type == 2) e["number"] = std::string(n.number.begin(), n.number.end());
+    put_bytes_field(e, "text", n.text);
+    if (n.type == 2) put_bytes_field(e, "number", n.number);
     notes.push_back(std::move(e));
   }
   nlohmann::json keys = nlohmann::json::array();
@@ -309,20 +341,8 @@
         if (n.type < 1 || n.type > 4) throw std::invalid_argument("note type out of range");
         n.when = time_of(e.at("when"));
         if (e.contains("alarm")) n.alarm = time_of(e.at("alarm"));
-        // text_bytes wins over text when both are present.
-        if (e.contains("text_bytes")) {
-          for (const int b : json_ints(e.at("text_bytes"))) {
-            if (b < 0 || b > 0xFF) throw std::invalid_argument("note text byte out of range");
-            n.text.push_back(static_cast<std::uint8_t>(b));
-          }
-        } else {
-          const std::string text = json_field(e, "text", std::string());
-          n.text.assign(text.begin(), text.end());
-        }
-        if (n.type == 2) {
-          const std::string number = json_field(e, "number", std::string());
-          n.number.assign(number.begin(), number.end());
-        }
+        n.text = bytes_field(e, "text");
+        if (n.type == 2) n.number = bytes_field(e, "number");
         // Text and number together may not exceed 229 bytes: a 200-byte text with a 30-digit
         // number throws.
         if (n.text.size() + n.number.size() > 229) throw std::invalid_argument("note text too long");
